An invoice line passes the save check with a foreign-currency total, or any other calculated amount, outside the permitted amount range, provided its local total fits. Such a line should be refused by row and amount name, so that no out-of-range figure is stored.

After a line's amounts are calculated, `checkInvoice` reads `iOriSum` into `sum` and `iSum` into `natSum`, but it passes only `natSum` to `amountInRange`. `sum` is read for the sign test alone. The local total says little about the other amounts when the currency is foreign, because the exchange rate can shrink a large figure and because money and tax of opposite signs cancel in the total.

Take a limit L on the magnitude of an amount, and a currency whose rate of 0.05 multiplies. A line with an `iOriSum` of 1.17 L has an `iSum` of about 0.0585 L, so the present range test accepts it. With the new check the same line is refused, with the row prefix and the range text for `iOriSum`. As a second example, at a multiplying rate of 10, a money of 0.5 L and a tax of -0.45 L give local parts of 5 L and -4.5 L but a local total of only 0.5 L. The present test passes this line too, while the new one stops it at `iMoney`.

Testing `sum` beside `natSum` would settle the first example but not the second. I therefore want one helper that goes through all six calculated amounts and words the refusal with `captionOf`, so the names stay those of the other refusals. Checking the inputs more strictly beforehand would not replace this, since the tax and the exchange rate take effect only in the calculation. The check stays where the range test is now, ahead of the sign test, so a line failing both still gets the range text.

`iSum` comes first in the helper, so a line whose local total is out of range should keep its present message; a test should pin that `captionOf` gives 本币价税合计 for it. Tests should also cover both examples, plus a foreign line with all six amounts in range, which must still pass. In local currency the foreign and local amounts should be equal, so I expect no new refusals for ordinary lines there.

@@ -79,6 +79,18 @@
     // and the caption 表头自定义项12.
     if (key.startsWith(QLatin1String("cdefine"))) return QStringLiteral("表头自定义项%1").arg(key.mid(7).toInt());
     return captions.value(key, column);
+}
+
+// The refusal of a derived line with an amount beyond the range, by the amount's caption; empty
+// when all fit. The local sum alone does not answer for the rest: a small rate hides a foreign
+// amount that is too large, and money and tax of opposite signs cancel in the sum.
+QString derivedRangeRefusal(const RowValues& line)
+{
+    for (const char* field : {"iSum", "iOriSum", "iMoney", "iTaxPrice", "iOriMoney", "iOriTaxPrice"}) {
+        const QString name = QString::fromLatin1(field);
+        if (!amountInRange(amount(line, name))) return amountRangeText(captionOf(name));
+    }
+    return QString();
 }
 
 // One description serves both families, since headColumns takes no family; only the table names
@@ -422,7 +434,8 @@
         }
         const Money sum = amount(l, QStringLiteral("iOriSum"));
         const Money natSum = amount(l, QStringLiteral("iSum"));
-        if (!amountInRange(natSum)) return at + amountRangeText(QStringLiteral("本币价税合计"));
+        // Every derived amount is stored, so each has to fit the range and not only the local sum.
+        if (const QString bad = derivedRangeRefusal(l); !bad.isEmpty()) return at + bad;
         const double qty = number(l, QStringLiteral("iPBVQuantity"));
         // The sign is tested after the amounts are derived, because a negative cost shows only in
         // the sums. Zero is accepted on both sides, so a line of zero amounts fits a blue and a
